Make the set-up of the show start tests cheaper. The two tests that need a soundtrack currently have the whole set of show pictures written twice: once without music before the test begins, then again with it. Each test should have its media written just once, with the soundtrack length it needs. What the tests check about the show's start must stay the same.

SetUp runs before every ShowStart test and calls writeShowMedia(folder, 0), which writes every slot's picture and no soundtrack. FillsEverySlotInOrderThenStartsTheMusicThenTheClock then calls writeShowMedia(folder, 0.5), and MusicStartsWithTheShowHoweverLongThePicturesTakeToLoad calls writeShowMedia(folder, 2). Both calls write all the pictures again, only to gain a soundtrack. The first set is never read, because nothing loads a picture between the two calls. This is the repeated work in the fixture, and it sits on the path that every test goes through.

The cause is that SetUp cannot know how much music a test wants, so it picks 0 and lets the test correct that afterwards. I move the media, the working directory and the window into a fixture method, openShow, that takes the soundtrack length. Each test calls it first. With pictureCount at 35, the 0.5 second test writes 70 pictures today and will write 35, and the 2 second test changes in the same way. MissingPictureAndSoundtrackDoNotStopTheStart passes 0, so it still writes 35 pictures and gets no soundtrack. Over the three tests that is 105 pictures instead of 175.

I could instead have SetUp always write a soundtrack and let the missing-soundtrack test delete it. That would make a tone for a test that does not want one, and it would also change the length that one of the other tests uses. A derived fixture per length would work too, but it would split the suite under several names for the sake of one number. An argument at the top of the test body is easier to read, because the length stands beside the checks that depend on it.

A fatal assertion in SetUp keeps the test body from running, whereas one inside a helper only returns from that helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops before touching GL or the show when the media or the context is missing. The check that renderContext is not null moves into openShow, where it covers all three tests. The order also matters: the media has to be written before fs::current_path(folder), because testFolder only names the folder and does not make it. SetUp keeps the folder name and the previous directory. Today previous is assigned after the media assertion, so a failed write leaves it empty, and restoring an empty path in TearDown would probably throw and hide the real failure. Assigning it in SetUp, before anything is written, avoids that.

In the two music tests the window now opens after the media is complete, where before the second write came after the window. openTestWindow resets the headless machine, and each test sets its clock after openShow returns, so the clock values still hold. No new test is needed, since the existing checks on slots, music and message boxes already depend on the media being right. What remains to confirm is that all three still pass.

@@ -69,20 +69,27 @@
     std::thread feeder;
 };
 
-// Each test gets a fresh folder holding the show's media, with that folder as the working
-// directory so the show's relative paths such as gfx/pic07.png resolve inside it, plus a 64x48
-// headless window. TearDown resets the headless machine before it restores the directory and
+// Each test has a folder of its own and begins with openShow, which fills it with the show's media
+// and opens a window. TearDown resets the headless machine before it restores the directory and
 // removes the folder.
 class ShowStart : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Both are set before anything is written, so TearDown has them even if openShow fails.
         folder = testFolder("show-start");
-        ASSERT_TRUE(writeShowMedia(folder, 0));
         previous = fs::current_path();
+    }
+
+    // Writes the media, with a soundtrack of the given length or none for 0, and makes the folder
+    // the working directory so the show's relative paths such as gfx/pic07.png resolve inside it.
+    // Then opens a 64x48 headless window. The length is the test's to give, so that the pictures
+    // are written only once. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends
+    // the test before it touches GL.
+    void openShow(double soundtrackSeconds) {
+        ASSERT_TRUE(writeShowMedia(folder, soundtrackSeconds));
         fs::current_path(folder);
-        // SetUp does not fail when no context is had, so each test asserts renderContext before it
-        // touches GL.
         opened = openTestWindow(64, 48);
+        ASSERT_NE(opened.renderContext, nullptr);
     }
 
     void TearDown() override {
@@ -99,9 +106,7 @@
 } // namespace
 
 TEST_F(ShowStart, FillsEverySlotInOrderThenStartsTheMusicThenTheClock) {
-    ASSERT_NE(opened.renderContext, nullptr);
-    // Writes the media again with a half-second soundtrack, in place of the one SetUp made.
-    ASSERT_TRUE(writeShowMedia(folder, 0.5));
+    ASSERT_NO_FATAL_FAILURE(openShow(0.5));
     // Turns blending off and sets a black clear colour first, so the checks below can only pass if
     // showStart sets these itself.
     glDisable(GL_BLEND);
@@ -152,8 +157,7 @@
 }
 
 TEST_F(ShowStart, MusicStartsWithTheShowHoweverLongThePicturesTakeToLoad) {
-    ASSERT_NE(opened.renderContext, nullptr);
-    ASSERT_TRUE(writeShowMedia(folder, 2));
+    ASSERT_NO_FATAL_FAILURE(openShow(2));
     headless::setClockNanoseconds(10'000'000'000);
     {
         SlowPicture last(folder / "gfx" / "pic34.png", 1'000);
@@ -175,7 +179,8 @@
 }
 
 TEST_F(ShowStart, MissingPictureAndSoundtrackDoNotStopTheStart) {
-    ASSERT_NE(opened.renderContext, nullptr);
+    // A length of 0 leaves the soundtrack out.
+    ASSERT_NO_FATAL_FAILURE(openShow(0));
     fs::remove(folder / "gfx" / "pic07.png");
     headless::setClockNanoseconds(1'000'000'000);
     // The viewer reads the box for four seconds; the show's time begins after it.
